When loading dumps aside, a failure to drop the temporary copies after the caller's step has succeeded is reported as a failure of the whole call. A restore that is already committed then looks failed, and repeating it in Append mode can add the rows twice. A completed step should answer its row count even when the cleanup fails, and a failed step should still report its own error.

Once the names are checked, `withDumpsAside` has two ways out. When loading or `use()` throws, it calls `dropScratches` inside a nested `try`, swallows whatever the cleanup throws and rethrows the first failure. When `use()` returns, it calls `dropScratches` with no protection and then returns `loaded`. `dropScratches` passes on anything that `connection.execute` throws, so on the success path a failed drop leaves the function as an exception and the row count is lost. That is wrong because by then `use()` has finished, and whatever it committed stays committed.

Take dumps of `izvjestaj` with 5 rows and `defiz` with 40 rows, restored with `restoreTables`, and a connection that is lost just after the transaction commits. Today the first drop throws a `DbError`, so the caller hears that the restore failed although both tables hold the new rows. With the new behaviour both drops are tried, both failures are ignored and the answer is 45. The false error does most harm in `RestoreMode::Append`, which `dm_firma.cpp` uses: a user who trusts the message and repeats the restore gets the rows twice, or a duplicate key error, depending on the table's keys.

I put the tolerance into `dropScratches` itself instead of wrapping the second call in another `try`. Neither path can do anything useful with a failed drop, so the rule belongs in one place, and the nested `try` in the failure path is no longer needed. Catching per table also means that one failed drop does not keep the remaining copies from being dropped, whereas today the loop ends at the first exception. I catch everything, as the nested handler already does, because an exception of any type would otherwise replace the original failure or hide a finished step. With that in place the function can be `noexcept`, which states the guarantee to whoever reads the call sites.

Ignoring the failure is safe because the copies are temporary tables. If the connection is gone, the server has discarded them. If the connection is still alive and a drop fails for another reason, the copy stays in that session only, and `loadScratch` drops a leftover copy before it creates a new one. A caller that goes on to use a lost connection still learns of it from its next statement. On the failure path, the bare `throw;` after `dropScratches` still rethrows the exception that the outer handler caught, because the inner handlers have ended by then.

A test should pass a `use` that ends the session, for example by calling `close()` on the connection, and expect `withDumpsAside` to return the number of rows loaded. It still has to be checked that `execute` on a closed connection throws cleanly; otherwise the test can kill the session from a second connection. A second case should end the session in `use` and then throw an exception of its own, and expect exactly that exception. For an ordinary restore, the drops succeed as before and the row count is the same.

@@ -328,10 +328,18 @@
 }
 
 // Drops a copy for every dump, including ones never created; "if exists" keeps those drops from
-// failing.
-void dropScratches(Connection& connection, const std::vector<TableDump>& dumps) {
-    for (const TableDump& d : dumps)
-        connection.execute("drop temporary table if exists `" + asideTable(d.table) + "`");
+// failing. Each drop is tried on its own and a failed one is passed over: by the time of the
+// cleanup the caller's step has either finished or failed, so a failed drop must neither turn a
+// finished step into an error nor take the place of the error that stopped it. A copy that
+// stays behind is dropped by the next loadScratch of its table, or goes with the connection.
+void dropScratches(Connection& connection, const std::vector<TableDump>& dumps) noexcept {
+    for (const TableDump& d : dumps) {
+        try {
+            connection.execute("drop temporary table if exists `" + asideTable(d.table) + "`");
+        } catch (...) {
+            // Most likely the connection is gone, and its temporary tables with it.
+        }
+    }
 }
 
 } // namespace
@@ -360,15 +368,13 @@
             loaded += loadScratch(connection, d.dump, d.table);
         use();
     } catch (...) {
-        try {
-            dropScratches(connection, dumps);
-        } catch (...) {
-            // The connection is gone, and its temporary tables with it.
-        }
+        // The cleanup throws nothing, so the caller gets the failure that stopped the load or the
+        // step.
+        dropScratches(connection, dumps);
         throw;
     }
     // On success the copies are dropped after use, and the answer is the sum of rows loaded over
-    // all dumps.
+    // all dumps, also when a drop fails: what use has committed stands either way.
     dropScratches(connection, dumps);
     return loaded;
 }
